The tests for the record dumps on files without data cover a file with nothing in it, an administration record cut short, and one that cannot be read. The most ordinary empty file is missing: a new data set, where the administration record is whole and no data record follows it. It is also never shown that these dumps open quietly when there is something to export, so a dump that calls every file empty would go unnoticed. Please cover both situations for all four dumps, including that the empty-file message is the only one shown for a new set.

The comment at the top of the file sets its scope: a file with no records at all, or with an administration record cut short, gives the empty-file message, and an administration record that cannot be read gives its read error instead. Both halves concern a damaged or missing record 1. A file whose record 1 is intact and is simply the last one is not mentioned, although that is what a user has right after making a data set.

That state takes a different path through the program. The declarations in RecordInhoud.h say that a count of 1 means an administration record without any data records, while 0 is no count and means empty only when the file has no room for a data record. The present empty cases damage record 1, so they probably all arrive at the count 0. A mistake in the handling of the count 1, for instance a comparison that lets it through as data, would leave these tests green.

The obvious way to build the file is to let Snijd cut it after its first record, as the present cases do with shorter lengths. I decide against that. The administration record keeps its old counter, so the file would claim records up to its former last one while holding only record 1. The shared variables have a TellerGemeld flag for a message about a wrong counter, so such a file may well bring up an extra box, and the test would then describe a damaged file again, not a new one.

ProefSet.h already offers what is needed: OpenLegeSet opens the four files on numbers 1 to 4 and creates them empty with their administration records. The fixture has the filled set open on those same numbers, so I have to close the files and remove them first; otherwise the numbers are taken and the old contents are still on disk. Closing comes before removing, so that no open number still refers to a file that has lost its name.

I want that preparation to prove itself. After OpenLegeSet the helper asserts that Lof of each file equals the record length of its dump, which means exactly one record. If the support code ever put more or less into an empty set, the failure would then point at the setup and not at the dump. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the window would otherwise be opened on a file in an unknown state.

Take the place file of a new set as an example. Its count is 1, and today no case opens a dump on it. With the new case the expected list holds a single Melding, the dump's leegMelding with vbExclamation, and the window must not be loaded afterwards. The whole list is compared, so a read error from the record class ahead of that message fails the test. The administration record is present and readable here, so the record class has no reason to complain.

The second gap is the missing counterpart. Every present case expects some message and a closed window, so a dump that announced an empty file whatever it found would still pass the empty cases. The fixture starts with the filled set, in which persons run from 2 to 23 and places from 2 to 4, so no extra data is needed. For the place file the expected result is an empty list of messages and a window that stays open. A check that Lof covers at least two records confirms beforehand that the file really has a data record.

A modal window that stays open needs a user, and the headless backend ends the run on any wait that nobody scripted. I therefore queue two steps: a Check that notes whether the window is loaded while it waits, and a Click on BackButton to leave it. A message box that appears against expectation has no answer queued and stops the run with its text, which is a clear enough failure. I also assert that all steps are used, because a window that closed itself silently would leave both in the queue.

Open does not fit this case as it stands, since it queues message answers and expects the window to go away by itself. Giving it a mode for windows that stay would make the present tests harder to read, so a separate helper beside it is better. I do not assert what happens to the window after the Terug button, because that button's behaviour is not the subject here.

The rest follows from this. The opening comment has to name the administration record alone and the quiet opening, or it would understate what the file covers. ProefSet.h and Steps.h become direct includes, since the tests now use their declarations by name. The existing tests keep their expectations, and no program code has to change, because the dump's own description already says that its message is for a file that holds no data record.

@@ -1,7 +1,8 @@
-// The record dumps of a file that holds no records: none at all, or an
-// administration record cut short, gives the dump's empty-file message when
-// the window opens; an administration record that cannot be read is told by
-// its read error and not taken for an empty file.
+// The record dumps of a file that holds no data records: nothing at all, an
+// administration record cut short, or that record alone, gives the dump's
+// empty-file message when the window opens; an administration record that
+// cannot be read is told by its read error and not taken for an empty file;
+// a file that does hold data records opens its dump without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include "exchange/ExpDumpRel.h"
 #include "platform/files/Faults.h"
 #include "platform/files/NumberedFiles.h"
+#include "platform/headless/Steps.h"
 #include "settings/IniClass.h"
+#include "support/ProefSet.h"
 #include "support/ProefSetFixture.h"
 
 namespace {
@@ -58,6 +61,15 @@
     IniClass().IniLees();
   }
 
+  // The set made anew without data records: each file holds its
+  // administration record alone.
+  void LeegSet() {
+    files::CloseAll();
+    for (const Dump& dump : kDumps) ASSERT_TRUE(std::filesystem::remove(dir / dump.pad)) << dump.naam;
+    proef::OpenLegeSet();
+    for (const Dump& dump : kDumps) ASSERT_EQ(files::Lof(dump.bestand), dump.lengte) << dump.naam;
+  }
+
   // The dump's file cut to its first `bytes` bytes (0: emptied).
   void Snijd(const Dump& dump, size_t bytes) {
     files::Close(dump.bestand);
@@ -69,6 +81,17 @@
   // messages shown.
   std::vector<Melding> Open(const Dump& dump, size_t verwacht) {
     for (size_t i = 0; i < verwacht; ++i) backend.AnswerMessage(forms::vbOK);
+    dump.venster().Show(forms::vbModal);
+    return meldingen();
+  }
+
+  // Opens the dump's window where it is expected to stay, and leaves it by
+  // its Terug button; the messages shown. `open` says whether the window was
+  // loaded while it waited for the user.
+  std::vector<Melding> OpenEnTerug(const Dump& dump, bool& open) {
+    open = false;
+    backend.Queue(headless::Check(std::string(dump.naam) + ": the window waits", [&] { open = dump.geladen(); }));
+    backend.Queue(headless::Click("BackButton"));
     dump.venster().Show(forms::vbModal);
     return meldingen();
   }
@@ -91,6 +114,18 @@
   }
 }
 
+// A new set, in which nothing is entered yet: record 1 is there and can be
+// read, so the dump's own message is the only one.
+TEST_F(ExpDumpLeegTest, AFileWithItsAdministrationRecordAloneIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(LeegSet());
+  for (const Dump& dump : kDumps) {
+    SCOPED_TRACE(dump.naam);
+    const std::vector<Melding> verwacht = {Melding{dump.leegMelding, forms::vbExclamation}};
+    EXPECT_EQ(Open(dump, verwacht.size()), verwacht);
+    EXPECT_FALSE(dump.geladen());
+  }
+}
+
 TEST_F(ExpDumpLeegTest, AnAdministrationRecordThatCannotBeReadIsNotAnEmptyFile) {
   for (const Dump& dump : kDumps) {
     SCOPED_TRACE(dump.naam);
@@ -103,4 +138,17 @@
   }
 }
 
+// The counterpart of the cases above, which a dump that calls every file
+// empty would pass as well.
+TEST_F(ExpDumpLeegTest, AFileWithDataRecordsOpensWithoutAMessage) {
+  for (const Dump& dump : kDumps) {
+    SCOPED_TRACE(dump.naam);
+    ASSERT_GE(files::Lof(dump.bestand), 2L * dump.lengte);
+    bool open = false;
+    EXPECT_EQ(OpenEnTerug(dump, open), std::vector<Melding>{});
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(backend.AllStepsDone());
+  }
+}
+
 }  // namespace
